drawIcon places the pod, rasterises it and lights it in one long function. It also colours a sample each time a triangle passes the depth test, so the skin lookup and lighting are wasted whenever a nearer triangle later covers the same sample. Every covered sample should be coloured just once, for the surface that ends up nearest, and placing the pod, finding the visible surface and colouring it should each be readable and changeable separately. The icon must look the same, drawIcon must keep its signature, and the sample grid should not need more memory.

Today drawIcon mixes two questions in its innermost loop: which surface is visible at a sample, and what colour that surface has. As soon as z beats depth[at], the loop interpolates u and v, builds a normal, reads the skin and calls shade, then stores the result in colour[at]. If a later triangle is nearer at the same sample, all of that work is overwritten.

This is not a rare case. The comment on the signed area says that triangles facing away are rasterised too, and that the depth test sorts them out. On a closed body, a sample inside the silhouette is therefore covered by at least one surface facing away and one facing the viewer. Whenever the far one comes first in the mesh order, it is fully coloured for nothing.

The second problem is readability. The bounding extents, the grid mapping, the depth and colour buffers and the texture interpolation all live in one scope, and the lambdas toGridX and toGridY stay reachable far beyond the place that needs them. Anyone who wants to change how the paint and normal for the lighting are obtained has to work inside the rasteriser's loop.

I separate the work along its natural stages. placePod turns the mesh into the view and onto the grid, findHits runs the depth test, and hitColour colours one visible surface. drawIcon then calls them in order and averages the samples. The depth test no longer needs the skin, and the colouring no longer needs to know how the triangles were traversed.

The link between the stages is what a sample has to remember. I could store u, v and the interpolated normal, but with the depth that is six doubles per sample. The triangle and two barycentric weights are enough, because the third weight is 1 - w0 - w1, which is exactly how the loop already computes w2. Everything else can be rebuilt from the mesh.

That choice also keeps the memory flat. The present buffers cost 8 bytes for the depth and 24 for a Colour, so 32 bytes per sample. A Hit holds three doubles and a pointer, which is also 32 bytes on a 64-bit build. For an icon of size 48 the grid is 192 samples a side, or 36864 samples, and the total is the same before and after.

A simpler alternative would be to sort the triangles from front to back, so that the nearest tends to be coloured first. That only reduces the waste, since triangles can overlap in depth, and it would also change which triangle wins when two have equal z. Keeping the mesh order and the test z <= hit.depth preserves the present rule, in which the earlier triangle keeps the sample on a tie.

Take a sample that is covered first by a triangle with z = -120 and then by one with z = 80. Under the present lines, -120 beats minus infinity, so the first triangle is shaded and stored, and then 80 beats -120, so the second is shaded and replaces it. That makes two skin reads and two calls to shade for one visible colour. Under the new lines the Hit is merely overwritten, and hitColour runs once, for the triangle at 80. If the order is reversed, -120 is rejected and both versions shade once.

The interpolation has to give the same values as before. With w0 = 0.25 and w1 = 0.25, w2 is 0.5, and corner u values of 0, 1 and 0.5 give 0.5 in either version. For the normal I add two small operators on ViewPoint, so the sum is written once instead of three times by component. The products are the same, and they are added in the same order, so I expect the picture to match byte for byte.

Grid coordinates move into placePod as well. At present toGridX and toGridY run for each corner of each triangle, although a vertex is probably shared by several triangles. Converting the points once, after the extents are known, gives the same numbers: with n = 128, centreX = 0 and scale = 0.1, a view x of 100 lands on 74 both ways. The z of a point is left in view units, because the depth test only compares it. The struct comment has to say that y now runs downward, since ViewPoint itself describes y as up.

The background test becomes simpler. Today a sample counts as uncovered when its depth still equals minus infinity. In the new form its triangle is null, which says the same thing directly, because depth and triangle are only ever set together. The covered count therefore comes out the same for each pixel.

The pointer in Hit brings one lifetime condition: the mesh must outlive the hits and must not be modified in between. drawIcon holds the placed pod as a const local for its whole run, and hitColour reads through that same object, so the condition holds. I write it in the comment above findHits so that a later change does not break it by accident. Mesh indices count from 1, so both findHits and hitColour have to subtract one when they look up a vertex.

I keep buildModels ahead of drawModelSkin, as it is now, so nothing depends on whether those two share any state. An empty mesh still yields no points and no hits, and thus no covered samples. The callers, the icon generator that writes a PNG and the test that draws a 48-pixel icon, pass only a size and receive an RgbaPicture, so neither needs to change.

A test should pin down the picture rather than the stages, since these are internal to the file. The strongest check would be to compare the rgba bytes for one or two sizes, such as 32 and 48, with those produced before the change. That comparison would catch a swapped weight or an index that is off by one, both of which could still leave a plausible silhouette. I have not run such a comparison, so it remains to be done.

@@ -1,8 +1,9 @@
 /*
  * Renders the pod model into a small RGBA icon in software. Vertices and normals are turned into a
- * fixed three-quarter view, and the pod is fitted into a supersampled grid. Triangles are then
- * depth-tested and coloured from the model skin under a fixed light. Each pixel averages its
- * SAMPLES by SAMPLES block for its colour, and the block's coverage becomes its alpha.
+ * fixed three-quarter view, and the pod is fitted into a supersampled grid. Triangles are first
+ * depth-tested, which leaves the nearest surface at each sample. Only that surface is then coloured
+ * from the model skin under a fixed light. Each pixel averages its SAMPLES by SAMPLES block for its
+ * colour, and the block's coverage becomes its alpha.
  */
 #include "content/Icon.h"
 
@@ -24,6 +25,13 @@
     double x = 0, y = 0, z = 0;  // x right, y up, z towards the viewer
 };
 
+// The nearest surface found at one grid sample: which triangle, and where inside it.
+struct Hit {
+    double depth = -std::numeric_limits<double>::infinity();
+    double w0 = 0, w1 = 0;  // barycentric weights of corners 0 and 1; corner 2 has the rest
+    const MeshTriangle* triangle = nullptr;  // into the placed pod's mesh; null: background
+};
+
 ViewPoint view(const float* p) {
     // Turn the nose towards the viewer and to the right, then tilt the top towards the viewer.
     double x = p[0] * std::cos(YAW) + p[2] * std::sin(YAW);
@@ -41,6 +49,8 @@
 }
 
 double dot(ViewPoint a, ViewPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+ViewPoint operator+(ViewPoint a, ViewPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+ViewPoint operator*(ViewPoint a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
 // The skin colour under the light: soft ambient, diffuse from the upper left, a white highlight.
 Colour shade(Colour paint, ViewPoint normal) {
@@ -56,27 +66,31 @@
     return {lit.r + highlight, lit.g + highlight, lit.b + highlight};
 }
 
-}  // namespace
+// The pod placed on the sample grid, with one point and one normal per mesh vertex.
+struct PlacedPod {
+    MdlData mesh;
+    std::vector<ViewPoint> points;   // x and y in grid samples, y down; z in view units
+    std::vector<ViewPoint> normals;  // unit length, in the view
+};
 
-RgbaPicture drawIcon(int size) {
-    MdlData pod;
+// Turns the pod into the view and fits it into a grid of n by n samples.
+PlacedPod placePod(int n) {
+    PlacedPod pod;
     // If several models are named pod, the last one is used.
     for (ModelAsset& model : buildModels())
-        if (model.name == "pod") pod = model.mesh;
-    const Canvas skin = drawModelSkin();
+        if (model.name == "pod") pod.mesh = model.mesh;
 
-    std::vector<ViewPoint> points, normals;
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (const MeshVertex& vertex : pod.vertices) {
-        points.push_back(view(vertex.position));
-        normals.push_back(normalised(view(vertex.normal)));
-        minX = std::min(minX, points.back().x), maxX = std::max(maxX, points.back().x);
-        minY = std::min(minY, points.back().y), maxY = std::max(maxY, points.back().y);
+    for (const MeshVertex& vertex : pod.mesh.vertices) {
+        const ViewPoint point = view(vertex.position);
+        pod.points.push_back(point);
+        pod.normals.push_back(normalised(view(vertex.normal)));
+        minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
     }
 
     // Sample grid: the pod centred, its larger extent filling the side inside the margin.
-    const int n = size * SAMPLES;
-    // Worked case: size 32 gives n = 128, so the larger extent covers 128 * 0.88 = 112.64 samples,
+    // Worked case: icon size 32 gives n = 128, so the larger extent covers 128 * 0.88 = 112.64 samples,
     // leaving about 7.7 samples clear on each side.
     const double scale = n * (1 - 2 * MARGIN) / std::max(maxX - minX, maxY - minY);
     const double centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
@@ -84,16 +98,20 @@
     // Grid rows grow downward, so view y is flipped.
     auto toGridY = [&](double y) { return n / 2.0 - (y - centreY) * scale; };
 
-    std::vector<double> depth(static_cast<std::size_t>(n) * n, -std::numeric_limits<double>::infinity());
-    std::vector<Colour> colour(static_cast<std::size_t>(n) * n);
-    for (const MeshTriangle& triangle : pod.triangles) {
-        int index[3];
-        double gx[3], gy[3];
+    for (ViewPoint& point : pod.points) point.x = toGridX(point.x), point.y = toGridY(point.y);
+    return pod;
+}
+
+// Depth-tests every triangle on the grid of n by n samples, rows from the top, and keeps the
+// nearest surface at each sample. The hits point into the pod's mesh, so the pod must outlive them.
+std::vector<Hit> findHits(const PlacedPod& pod, int n) {
+    std::vector<Hit> hits(static_cast<std::size_t>(n) * n);
+    for (const MeshTriangle& triangle : pod.mesh.triangles) {
+        double gx[3], gy[3], gz[3];
         for (int k = 0; k < 3; ++k) {
             // Mesh indices count from 1.
-            index[k] = triangle.vertexIndices[k] - 1;
-            gx[k] = toGridX(points[index[k]].x);
-            gy[k] = toGridY(points[index[k]].y);
+            const ViewPoint& corner = pod.points[triangle.vertexIndices[k] - 1];
+            gx[k] = corner.x, gy[k] = corner.y, gz[k] = corner.z;
         }
         // This is twice the signed area in grid space. Dividing the weights by it makes them
         // positive inside the triangle for either winding, so triangles facing away are rasterised
@@ -113,21 +131,37 @@
                 double w1 = ((gx[2] - px) * (gy[0] - py) - (gx[0] - px) * (gy[2] - py)) / area;
                 double w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                double z = w0 * points[index[0]].z + w1 * points[index[1]].z + w2 * points[index[2]].z;
-                std::size_t at = static_cast<std::size_t>(y) * n + x;
-                // A larger z is nearer the viewer; because the buffer starts at minus infinity,
-                // the first triangle to cover a sample always wins it.
-                if (z <= depth[at]) continue;
-                depth[at] = z;
-                double u = w0 * triangle.u[0] + w1 * triangle.u[1] + w2 * triangle.u[2];
-                double v = w0 * triangle.v[0] + w1 * triangle.v[1] + w2 * triangle.v[2];
-                ViewPoint normal = normalised({w0 * normals[index[0]].x + w1 * normals[index[1]].x + w2 * normals[index[2]].x,
-                                               w0 * normals[index[0]].y + w1 * normals[index[1]].y + w2 * normals[index[2]].y,
-                                               w0 * normals[index[0]].z + w1 * normals[index[1]].z + w2 * normals[index[2]].z});
-                // The skin is sampled in its own pixels, with u across and v down.
-                colour[at] = shade(skin.sample(u * skin.width(), v * skin.height()), normal);
+                double z = w0 * gz[0] + w1 * gz[1] + w2 * gz[2];
+                Hit& hit = hits[static_cast<std::size_t>(y) * n + x];
+                // A larger z is nearer the viewer; because every depth starts at minus infinity,
+                // the first triangle to cover a sample is always taken, until a nearer one comes.
+                if (z <= hit.depth) continue;
+                hit = {z, w0, w1, &triangle};
             }
     }
+    return hits;
+}
+
+// The lit skin colour at a hit, which must not be background.
+Colour hitColour(const PlacedPod& pod, const Canvas& skin, const Hit& hit) {
+    const MeshTriangle& triangle = *hit.triangle;
+    const int* index = triangle.vertexIndices;  // from 1
+    const double w0 = hit.w0, w1 = hit.w1, w2 = 1 - w0 - w1;
+    double u = w0 * triangle.u[0] + w1 * triangle.u[1] + w2 * triangle.u[2];
+    double v = w0 * triangle.v[0] + w1 * triangle.v[1] + w2 * triangle.v[2];
+    ViewPoint normal = normalised(pod.normals[index[0] - 1] * w0 + pod.normals[index[1] - 1] * w1 +
+                                  pod.normals[index[2] - 1] * w2);
+    // The skin is sampled in its own pixels, with u across and v down.
+    return shade(skin.sample(u * skin.width(), v * skin.height()), normal);
+}
+
+}  // namespace
+
+RgbaPicture drawIcon(int size) {
+    const int n = size * SAMPLES;
+    const PlacedPod pod = placePod(n);
+    const Canvas skin = drawModelSkin();
+    const std::vector<Hit> hits = findHits(pod, n);
 
     // Each pixel: the mean colour of its covered samples, the covered share as alpha.
     RgbaPicture icon;
@@ -142,11 +176,10 @@
             int covered = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    std::size_t at = static_cast<std::size_t>(y * SAMPLES + sy) * n + x * SAMPLES + sx;
-                    // A sample no triangle touched still holds minus infinity and counts as
-                    // background.
-                    if (depth[at] == -std::numeric_limits<double>::infinity()) continue;
-                    sum = sum + colour[at];
+                    const Hit& hit = hits[static_cast<std::size_t>(y * SAMPLES + sy) * n + x * SAMPLES + sx];
+                    // A sample no triangle touched has no triangle and counts as background.
+                    if (!hit.triangle) continue;
+                    sum = sum + hitColour(pod, skin, hit);
                     ++covered;
                 }
             if (covered == 0) continue;
